The JSON adapter tests do not show how strings that need escaping look in the compact text of an object. The sample has quotes only in a string read on its own, and invalid UTF-8 is tried only in an array element. Please cover quotes, line breaks, tabs, slashes and coded characters, both read alone and inside an object. Also cover invalid bytes in a lone string and in a member name, and check that compact text parses back to an equal value. The saved search item should show the same rules, because callers may store or display this text.

jsonText has two output forms, and they treat the same characters differently. A string gives its own characters, unquoted and unescaped, while an array or object gives compact JSON text. Inside that compact text a quote, a backslash or a line break has to be written as an escape, otherwise the result is not JSON at all. The tests should make this difference visible, because it is easy to break one form while correcting the other.

The sample document barely touches this. Its one string with escaped quotes is the top-level member "s", which is a string value and so only exercises the unescaped form. The containers in the sample hold nothing but small numbers, "x" and "в", plus an empty array. The expected text for "o" therefore proves member order and unescaped Cyrillic, but it would still match if jsonText assembled the text by hand and forgot to escape anything.

I give the sample one more member, "esc", with four strings: one with quotes, one with a newline and a tab, one with a backslash and an escaped forward slash, and one written with \u0416 and \u0001. With the present sample the path "esc" does not resolve, so jsonText gives the empty text for it and nothing is learned. With the new member, "esc.break" gives an a, a real newline, a b, a real tab and a c. The text of "esc" as a whole shows that string as a\nb\tc, with the backslashes as literal characters.

Two of these strings do not come back as they were written, and the expected values must reflect that. The forward slash arrives as \/ but compact text writes it plainly, since JSON does not require that escape. The letter Ж arrives as \u0416 and leaves as the letter itself, consistent with the Cyrillic already expected for "o", whereas the control character U+0001 has to stay \u0001. I write the expected object text as a raw UTF-16 literal, because doubling each backslash would make it hard to compare with the sample. For the lone control character I use \x01 in the ordinary literal, which avoids relying on how a compiler treats \u0001 there.

The invalid UTF-8 test has a similar gap. It builds an array holding "ok\xff" and expects one U+FFFD in the compact text. A lone string probably takes a separate route, a direct conversion to QString rather than serialization, so I check that the same bytes give ok followed by U+FFFD without quotes. A member name is also worth a check, since it is serialized too. There I use a trailing \xd0, the first byte of a two-byte sequence, which is what text cut in the middle of a Cyrillic letter leaves behind. The name "cut \xd0" should come out as "cut " followed by a single U+FFFD.

Exact expected strings pin the format, but they do not say why it matters, so I also parse the compact text of "a", "o" and "esc" again and compare the results with the original values. I compare with == inside EXPECT_TRUE, which keeps the check independent of how the test framework would print a Json value. The invalid UTF-8 documents stay out of this comparison, because replacing bytes loses information and equality cannot hold for them.

The saved search reply gives a realistic example of the same rule. The test already establishes that productFullName contains a newline and that applicantAddress contains a no-break space. I take the text of the whole item and check that it has no raw newline, that it does contain the two characters \n, and that the no-break space is still present unescaped. These checks follow from the facts already asserted about the two members, so they need no new fixture.

I considered building the escaped strings in code, as the invalid UTF-8 test must. Putting them in the sample is better, because parsing then has to decode the escapes before jsonText writes them, and the lone strings can share the existing path table. The adapter needs no change. What the tests should pin down is that a string read alone is never escaped, while a string inside a container is escaped exactly as far as JSON requires.

@@ -13,13 +13,14 @@
 // Each member of this document covers one rule. There is a string with escaped quotes and
 // Cyrillic, an empty string, and 9007199254740993 (2^53 + 1, which a double cannot hold). There is
 // 18446744073709551615 (2^64 − 1, beyond int64), negative and fractional numbers, an exponent far
-// beyond int64, null, both literals, a number written as a string, an array with stray blanks, and
-// a nested object holding an empty array.
+// beyond int64, null, both literals, a number written as a string, an array with stray blanks, a
+// nested object holding an empty array, and an object whose strings are written with escapes.
 const QByteArray sample = R"({
     "s": "Ромашка \"кв\"", "empty": "", "i": 1, "big": 9007199254740993, "huge": 18446744073709551615,
     "neg": -42, "frac": 1.5, "negfrac": -2.7, "exp": 1e300, "n": null, "t": true, "f": false,
     "numtext": "100", "a": [1, 2 , "x"],
-    "o": {"z": 1, "a": {"k": "в"}, "m": [ ]}
+    "o": {"z": 1, "a": {"k": "в"}, "m": [ ]},
+    "esc": {"quote": "a \"b\"", "break": "a\nb\tc", "slash": "a\\b\/c", "code": "\u0416\u0001"}
 })";
 
 class JsonTest : public ::testing::Test
@@ -64,6 +65,13 @@
         {"o.m", u"[]"_s},
         {"missing", QString()},
         {"o.a.k", u"в"_s},
+        // Read alone, a string gives its characters. Inside an object it is escaped, but only where
+        // JSON requires it: the forward slash and the letter given by its code come out plain.
+        {"esc.quote", u"a \"b\""_s},
+        {"esc.break", u"a\nb\tc"_s},
+        {"esc.slash", u"a\\b/c"_s},
+        {"esc.code", u"Ж\x01"_s},
+        {"esc", uR"({"quote":"a \"b\"","break":"a\nb\tc","slash":"a\\b/c","code":"Ж\u0001"})"_s},
     };
     // SCOPED_TRACE tags any failure with the path, so one loop can report many cases separately.
     for (const auto &c : cases) {
@@ -81,6 +89,30 @@
     QString text;
     EXPECT_NO_THROW(text = jsonText(&built));
     EXPECT_EQ(text, u"[\"ok\uFFFD\"]"_s);
+
+    // A string read alone gets the same replacement character, without quotes.
+    const Json bare = std::string("ok\xff");
+    EXPECT_NO_THROW(text = jsonText(&bare));
+    EXPECT_EQ(text, u"ok\uFFFD"_s);
+
+    // So does a member name that ends in the middle of a two-byte letter.
+    Json named = Json::object();
+    named[std::string("cut \xd0")] = 1;
+    EXPECT_NO_THROW(text = jsonText(&named));
+    EXPECT_EQ(text, u"{\"cut \uFFFD\":1}"_s);
+}
+
+// Compact text is itself a JSON document: parsing it again gives an equal value.
+TEST_F(JsonTest, CompactTextParsesBack)
+{
+    for (const char *path : {"a", "o", "esc"}) {
+        SCOPED_TRACE(path);
+        const Json *value = at(path);
+        ASSERT_NE(value, nullptr);
+        const auto again = parseJson(jsonText(value));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(*again == *value);
+    }
 }
 
 // Anything that is not exactly one JSON value must give nullopt, through both the byte and the
@@ -231,6 +263,12 @@
     EXPECT_TRUE(jsonText(jsonPath(jsonElement(items, 0), "applicantAddress")).contains(QChar(0x00A0)));
     // A newline inside a string value also survives both parsing and jsonText.
     EXPECT_TRUE(jsonText(jsonPath(jsonElement(items, 0), "productFullName")).contains(u'\n'));
+    // In the compact text of the whole item that newline is an escape, so the text stays on one
+    // line. The no-break space needs no escape and stays as it is.
+    const QString itemText = jsonText(jsonElement(items, 0));
+    EXPECT_FALSE(itemText.contains(u'\n'));
+    EXPECT_TRUE(itemText.contains(u"\\n"_s));
+    EXPECT_TRUE(itemText.contains(QChar(0x00A0)));
     EXPECT_EQ(jsonText(jsonPath(jsonElement(items, 0), "unpublishedChanges")), u"null"_s);
 }
 
